A pin's number is drawn at one font size however many digits it has, so a long number such as 128 can run over the pin's rim and onto the photo, where it is hard to read. A number that is too wide for its pin should be drawn smaller, so that it stays inside the rim and centred. Numbers that already fit should look as they do today.

The pin branch lays out `shape.number` at `shape.numberFont`, measures the layout, and uses the width only to centre the text horizontally. Nothing compares that width with `shape.radius`. A pin's number is a 64-bit integer counted from 1, so three or more digits are legitimate. `numberFont` is probably chosen without measuring the text, because the shape is prepared before any Pango layout exists; that still has to be checked in the code that builds the shape. This painter has the real width in hand, so it is the right place to decide whether the number fits.

The width alone is not a sufficient test, because the pin is round and the corners of the text reach the rim before its middle does. The baseline lies 0.36 font sizes below the centre, which is about half the height of a digit, so a corner is at `hypot (width / 2, 0.36 * numberFont)` from the centre. The rim is stroked 1.5 * `factor` wide, centred on the circle, so the free radius is `radius` minus 0.75 * `factor`. Both legs of the `hypot` grow in proportion to the font size, so multiplying the font size by the free radius over the reach gives the fitting size directly, without a search loop.

Take a radius of 12, a factor of 1, a number font of 14 and a "128" that measures 30 wide. Today the text starts 15 left of the centre, which is 3 beyond the circle. With the new rule the free radius is 11.25 and the reach is about 15.8, so the font size becomes about 9.95 and the text about 21.3 wide, with its corners at the inner side of the rim. A "7" that measures 10 wide reaches about 7.1, so it keeps size 14 and its present position.

I prefer a second layout at the smaller size to scaling the cairo context around the centre. `markText` already takes a size, and the width and baseline then come from the layout that is actually shown. The vertical offset has to use the chosen size too, otherwise a shrunken number would sit too low. The 0.36 and the 1.5 now matter in two places each, so I give them names that the drawing and the fitting share. If the rim leaves no free radius at all, there is nothing to fit into, and the number keeps its given size instead of getting a zero or negative one.

A test should pin down that a short number is drawn as before, and that a long one leaves the pixels just outside the rim untouched. It should allow a small tolerance, since font hinting can make the second layout's width differ slightly from exact proportion. The sheet also has an HTML form meant to show the same marks, so whether long numbers need the same treatment there is worth checking separately.

@@ -13,6 +13,28 @@
 namespace rigshot
 {
     using namespace pdf;
+
+    namespace
+    {
+        // The width of a pin's rim, in factors.
+        constexpr double pinRim = 1.5;
+        // About half the height of a digit, in font sizes: a baseline this far below a pin's
+        // centre leaves the digits centred on it.
+        constexpr double digitHalfHeight = 0.36;
+
+        // The font size for a pin's number that is `width` wide at the shape's own size: that
+        // size, or a smaller one when the corners of the text would reach over the rim.
+        double pinNumberSize (const MarkShape& shape, double width)
+        {
+            const auto inside = shape.radius - pinRim * shape.factor / 2.0;
+            const auto reach = std::hypot (width / 2.0, digitHalfHeight * shape.numberFont);
+
+            if (inside <= 0.0 || reach <= inside)
+                return shape.numberFont;
+
+            return shape.numberFont * inside / reach;
+        }
+    } // namespace
 
     // Both pointers are kept as they are and nothing is released by this class. They must stay
     // valid while `paint` is used.
@@ -133,18 +155,28 @@
                 circle (shape.points[0], shape.radius);
                 setColour (cr, shape.colour);
                 cairo_fill_preserve (cr);
-                stroke (shape.edge, 1.0, 1.5 * shape.factor);
-                cairo_new_path (cr);
-
-                const auto number = markText (shape.number, shape.numberFont, PANGO_WEIGHT_BOLD);
+                stroke (shape.edge, 1.0, pinRim * shape.factor);
+                cairo_new_path (cr);
+
+                auto number = markText (shape.number, shape.numberFont, PANGO_WEIGHT_BOLD);
                 auto* layout = static_cast<PangoLayout*> (number.get());
                 int width = 0, height = 0;
                 pango_layout_get_size (layout, &width, &height);
+                const auto size = pinNumberSize (shape, (double) width / PANGO_SCALE);
+
+                // A number too wide for the pin is laid out again, small enough for the rim.
+                if (size < shape.numberFont)
+                {
+                    number = markText (shape.number, size, PANGO_WEIGHT_BOLD);
+                    layout = static_cast<PangoLayout*> (number.get());
+                    pango_layout_get_size (layout, &width, &height);
+                }
+
                 const auto baseline = (double) pango_layout_get_baseline (layout) / PANGO_SCALE;
-                // The digit is centred horizontally on the pin. Its baseline is placed 0.36
-                // number-font sizes below the centre, so the move goes to the layout's top: that
-                // baseline minus the layout's own baseline.
-                cairo_move_to (cr, shape.points[0][0] - (double) width / PANGO_SCALE / 2.0, shape.points[0][1] + shape.numberFont * 0.36 - baseline);
+                // The number is centred horizontally on the pin. Its baseline is placed
+                // digitHalfHeight font sizes below the centre, so the move goes to the layout's
+                // top: that baseline minus the layout's own baseline.
+                cairo_move_to (cr, shape.points[0][0] - (double) width / PANGO_SCALE / 2.0, shape.points[0][1] + size * digitHalfHeight - baseline);
                 // The digit takes the edge colour, so it contrasts with the pin's fill.
                 setColour (cr, shape.edge);
                 pango_cairo_show_layout (cr, layout);
